Saving the simulator's memory does not always produce a file that loads back to the same contents. A float that has become infinite or NaN is saved as something the loader rejects, a string whose bytes are no longer UTF-8 cannot be saved, and data behind a zero byte inside a string's words is silently dropped. On double-word devices, float and dword members come back as bare numbers, and a string seeded at any device but the first lands in the wrong one. Saved files should restore these contents, keeping each member's form wherever that form can still express them.

The layout exists so that a save can write a device the way the seed file wrote it. `FormValue` does this by reading the memory through the form's kind, and it assumes the memory still fits that kind. A running program can store anything in those words, so the assumption fails in several ways, and most of them lose data without a message.

The float case is the simplest. `FormValue` copies the bits into a `float` and returns `json{{"float", f}}`. JSON has no notation for infinity or NaN, and nlohmann serialises both as `null`. The loader's message asks for `{"float": number}`, so a member holding `null` is refused. If D300 holds 0x7F800000, the present lines therefore produce `{"float": null}` and the saved file can no longer be used as a seed.

The string case has two separate faults. The first is encoding: `FormValue` collects raw bytes into a `std::string`, but nlohmann's `dump` throws a `type_error` on text that is not valid UTF-8. If D400 was seeded as a two-character string and now holds 41090, its bytes are 0x82 and 0xA0, and 0x82 cannot start a UTF-8 sequence. The document is probably serialised with a plain `dump` once it is complete, so one such string makes the whole save fail with an exception.

The second string fault is the zero byte. `FormValue` stops at the first one, yet `SaveMemoryFile` puts all `form.words` words into `covered`, and the number loop skips covered words. A seed of `"A\u0000B"` at D400 stores 65 in D400 and 66 in D401. The present save writes `{"string": "A"}` for D400 and nothing for D401, so the 66 is lost. The same happens when a program writes a shorter text with a terminator over a longer one and leaves other data behind it.

Double-word areas go wrong in the other direction. The `DoubleWord` case never consults `covered`; it only asks `unlessOnlyBits`, which knows about bit forms. A device LZ0 seeded as `{"float": 1.5}` first gets its form, and then the loop replaces the same key with 1069547520. The value survives, but the form that the layout was meant to keep does not.

Strings on these areas also start in the wrong place. `SetValue` passes `at.number` to `StoreString`, whose parameter is an index into the word view, and a double-word device takes two words there. The string "AB" at LZ1 therefore goes to word 1, the high half of LZ0, which turns LZ0 into 1111556096 and leaves LZ1 untouched. The bit branch just above already multiplies the number by two, so the correct rule is known but is not applied to strings.

What these faults share is that the save keeps two approximate records of what the forms express: a set of covered words and a map of single bits. I prefer one exact record. For each word of the word view, `RestoredBits` holds the bits that a load gets back from the forms. A plain number is then needed exactly when a word or double word has a set bit outside that mask, and `covered`, `bitsOf` and the lambda all become unnecessary.

`WriteForm` replaces `FormValue` because writing the member and recording what it restores have to agree, and they agree most reliably when one function does both. A bit form marks its single bit. Dword and float forms mark two full words. A string marks only the words its current text occupies, computed by `WordsOfText`, which the loader now uses for `words` too. In the `"A\u0000B"` example that is one word, so D401 follows as the plain number 66.

Marking by text length stays exact at the awkward boundaries. With an odd number of characters, the last word has a zero high byte, which is what `StoreString` writes. If a word has a zero low byte and a non-zero high byte, the text ends before that word, so the word stays unmarked and is saved as a number. When this is the string's first word, the number takes over the key from an empty string, which is right because the empty string would restore nothing.

For a float that is not finite I write the dword form. The loader already accepts it, and it keeps every bit, including a NaN's payload. Infinity at D300 becomes `{"dword": 2139095040}`. I considered storing names such as "inf" as text, but that would need a new notation in the file format for a rare value that the existing notation already covers. The cost is that a later load remembers the device as a dword.

For text that is not UTF-8, `WriteForm` returns without writing or marking anything, so the words become plain numbers and D400 in the example is saved as 41090. nlohmann's `replace` and `ignore` error handlers would avoid the exception too, but both alter the bytes, so the loaded memory would differ. Saving only the valid prefix is possible as well, but the prefix can end in the middle of a word, and the added complexity gains little. `IsJsonText` asks the library itself by dumping the text, so the check follows the same UTF-8 rules as the serialiser.

`WordIndex` now holds the mapping from an address to the word view, and the bit branch, the string branch and `WriteForm` all call it. For bits it gives the same index as the two expressions it replaces. In the `DoubleWord` case I combine the masks of both halves, low word first. If a one-word string sits in LZ0 and the high half is zero, the form stays; if the high half holds something, the full number replaces it, because a single key cannot carry both.

There are two effects a user can notice. A string at a double-word device other than number 0 now loads into the device it names, so a seed file that relied on the old position gets different memory. Words behind a string's terminator now appear as extra numbers in the saved file. `StoreString` keeps its signature and its meaning of `word`, which matters because `Animator.cpp` calls it directly. `main.cpp` passes the loaded layout on to the save, so it benefits without changing.

Tests should load a seed with its layout, alter the memory, save, load into a fresh `DeviceMemory` and compare the words. Useful cases are infinity and NaN at D300, the bytes 0x82 0xA0 under a string form, `"A\u0000B"` at D400, and a float at LZ0 that must still be saved as `{"float": 1.5}`. A further case should check that "AB" at LZ1 gives 16961 there and leaves LZ0 at zero. Ordinary dword, float, string and bit members on D devices should be pinned as well, since their saved text must stay as it is.

@@ -1,9 +1,10 @@
 #include "tools/fx5-sim/MemoryFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "sim/DeviceAddress.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the address lies in the word view: a double-word device takes two
+// words a point, and its bits 16 … 31 are in the second.
+uint32_t WordIndex(const sim::DeviceMemory& memory, const sim::DeviceAddress& at)
+{
+    const uint32_t first = memory.Area(at.area).unit == sim::DeviceUnit::DoubleWord ? at.number * 2 : at.number;
+    return first + at.bit.value_or(0) / 16;
+}
+
+// The number of words StoreString writes for `text`.
+uint32_t WordsOfText(const std::string& text)
+{
+    return static_cast<uint32_t>((text.size() + 1) / 2);
+}
 
 bool SetValue(sim::DeviceMemory& memory, const sim::DeviceAddress& at, const json& value, std::string& error)
 {
@@ -21,7 +36,7 @@
     if (at.bit) {
         if (!value.is_boolean() && !value.is_number_integer()) return error = "a bit is true, false, 0 or 1", false;
         const bool on = value.is_boolean() ? value.get<bool>() : value.get<long long>() != 0;
-        const uint32_t word = area.unit == sim::DeviceUnit::DoubleWord ? at.number * 2 + *at.bit / 16 : at.number + *at.bit / 16;
+        const uint32_t word = WordIndex(memory, at);
         const uint16_t mask = static_cast<uint16_t>(1u << (*at.bit % 16));
         const uint16_t old = memory.GetWord(at.area, word);
         memory.SetWord(at.area, word, static_cast<uint16_t>(on ? old | mask : old & ~mask));
@@ -40,7 +55,7 @@
             std::memcpy(&bits, &f, sizeof bits);
             memory.SetDword(at.area, at.number, bits);
         } else if (kind == "string" && inner.is_string()) {
-            StoreString(memory, at.area, at.number, inner.get<std::string>());
+            StoreString(memory, at.area, WordIndex(memory, at), inner.get<std::string>());
         } else {
             return error = "expected {\"dword\": integer}, {\"float\": number} or {\"string\": text}", false;
         }
@@ -93,7 +108,7 @@
         if (!layout) continue;
         if (value.is_object()) {
             const std::string kind = value.begin().key();
-            const auto words = kind == "string" ? static_cast<uint32_t>((value.begin()->get<std::string>().size() + 1) / 2) : 2u;
+            const uint32_t words = kind == "string" ? WordsOfText(value.begin()->get<std::string>()) : 2u;
             layout->push_back({*at, kind, words});
         } else if (at->bit) {
             layout->push_back({*at, "bit", 1});
@@ -104,33 +119,73 @@
 
 namespace {
 
-// A device of `layout` as its form writes it.
-json FormValue(const sim::DeviceMemory& memory, const MemoryForm& form)
+// By area and word of the word view: the bits a load gets back from the
+// forms written so far.
+using RestoredBits = std::map<std::pair<size_t, uint32_t>, uint32_t>;
+
+uint32_t RestoredIn(const RestoredBits& restored, size_t area, uint32_t word)
+{
+    const auto bits = restored.find({area, word});
+    return bits == restored.end() ? 0u : bits->second;
+}
+
+// The text in at most `words` words from `word` on, up to a zero byte.
+std::string ReadString(const sim::DeviceMemory& memory, size_t area, uint32_t word, uint32_t words)
+{
+    std::string text;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint16_t w = memory.GetWord(area, word + i);
+        for (const char c : {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}) {
+            if (c == '\0') return text;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether JSON can hold the text: it has to be UTF-8, which the bytes a
+// program leaves in a string's words need not be.
+bool IsJsonText(const std::string& text)
+{
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Writes a device of `layout` into `document` in its form, and notes in
+// `restored` the bits that form brings back. What the form cannot express
+// stays unnoted, for the plain numbers to carry.
+void WriteForm(const sim::DeviceMemory& memory, const MemoryForm& form, json& document, RestoredBits& restored)
 {
     const sim::DeviceAddress& at = form.at;
+    const std::string device = sim::FormatDeviceAddress(at);
+    const uint32_t word = WordIndex(memory, at);
     if (form.kind == "bit") {
-        const uint32_t word =
-            memory.Area(at.area).unit == sim::DeviceUnit::DoubleWord ? at.number * 2 + *at.bit / 16 : at.number + *at.bit / 16;
-        return ((static_cast<unsigned>(memory.GetWord(at.area, word)) >> (*at.bit % 16)) & 1u) != 0;
-    }
+        const uint32_t mask = 1u << (*at.bit % 16);
+        document[device] = (memory.GetWord(at.area, word) & mask) != 0;
+        restored[{at.area, word}] |= mask;
+        return;
+    }
+    uint32_t words = 2;
     if (form.kind == "string") {
-        std::string text;
-        for (uint32_t i = 0; i < form.words; ++i) {
-            const uint16_t w = memory.GetWord(at.area, at.number + i);
-            for (const char c : {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}) {
-                if (c == '\0') return json{{"string", text}};
-                text += c;
-            }
-        }
-        return json{{"string", text}};
-    }
-    const uint32_t bits = memory.GetDword(at.area, at.number);
-    if (form.kind == "float") {
+        const std::string text = ReadString(memory, at.area, word, form.words);
+        if (!IsJsonText(text)) return;
+        document[device] = json{{"string", text}};
+        words = WordsOfText(text); // not what follows a zero byte
+    } else {
+        const uint32_t bits = memory.GetDword(at.area, at.number);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        return json{{"float", f}};
-    }
-    return json{{"dword", bits}};
+        // JSON has no infinity and no NaN: the dword form keeps their bits.
+        if (form.kind == "float" && std::isfinite(f))
+            document[device] = json{{"float", f}};
+        else
+            document[device] = json{{"dword", bits}};
+    }
+    for (uint32_t i = 0; i < words; ++i) restored[{at.area, word + i}] = 0xFFFFu;
 }
 
 } // namespace
@@ -138,25 +193,10 @@
 bool SaveMemoryFile(const std::string& path, const sim::DeviceMemory& memory, std::string& error, const MemoryLayout& layout)
 {
     json document = json::object();
-    // Words a dword, float or string form covers are written by that form alone.
-    // A word or double word whose only bits are written as bits needs no
-    // number of its own.
-    std::set<std::pair<size_t, uint32_t>> covered;
-    std::map<std::pair<size_t, uint32_t>, uint32_t> bitsOf;
-    for (const MemoryForm& form : layout) {
-        document[sim::FormatDeviceAddress(form.at)] = FormValue(memory, form);
-        if (form.kind != "bit") {
-            for (uint32_t i = 0; i < form.words; ++i) covered.insert({form.at.area, form.at.number + i});
-        } else if (memory.Area(form.at.area).unit == sim::DeviceUnit::Word) {
-            bitsOf[{form.at.area, form.at.number + *form.at.bit / 16}] |= 1u << (*form.at.bit % 16);
-        } else if (memory.Area(form.at.area).unit == sim::DeviceUnit::DoubleWord) {
-            bitsOf[{form.at.area, form.at.number}] |= 1u << *form.at.bit;
-        }
-    }
-    const auto unlessOnlyBits = [&bitsOf](size_t area, uint32_t number, uint32_t value) {
-        const auto bits = bitsOf.find({area, number});
-        return (value & ~(bits == bitsOf.end() ? 0u : bits->second)) != 0;
-    };
+    // A word or double word needs a number of its own only when it has a bit
+    // set that no form restores.
+    RestoredBits restored;
+    for (const MemoryForm& form : layout) WriteForm(memory, form, document, restored);
     const auto& areas = sim::DeviceAreas();
     for (size_t a = 0; a < areas.size(); ++a) {
         switch (areas[a].unit) {
@@ -167,15 +207,17 @@
             break;
         case sim::DeviceUnit::Word:
             for (uint32_t n = 0; n < areas[a].points; ++n) {
-                if (covered.count({a, n}) || sim::IsComputedDevice(areas[a].name, n)) continue;
+                if (sim::IsComputedDevice(areas[a].name, n)) continue;
                 const uint16_t w = memory.GetWord(a, n);
-                if (unlessOnlyBits(a, n, w)) document[sim::FormatDeviceAddress({a, n, std::nullopt})] = w;
+                if ((w & ~RestoredIn(restored, a, n)) != 0) document[sim::FormatDeviceAddress({a, n, std::nullopt})] = w;
             }
             break;
         case sim::DeviceUnit::DoubleWord:
-            for (uint32_t n = 0; n < areas[a].points; ++n)
-                if (const uint32_t d = memory.GetDword(a, n); unlessOnlyBits(a, n, d))
-                    document[sim::FormatDeviceAddress({a, n, std::nullopt})] = d;
+            for (uint32_t n = 0; n < areas[a].points; ++n) {
+                const uint32_t d = memory.GetDword(a, n);
+                const uint32_t known = RestoredIn(restored, a, n * 2) | RestoredIn(restored, a, n * 2 + 1) << 16;
+                if ((d & ~known) != 0) document[sim::FormatDeviceAddress({a, n, std::nullopt})] = d;
+            }
             break;
         }
     }
